A child window that sizes itself to its contents sometimes ends up where its own rule does not allow. When several windows over it stand in the way, the size it gets can depend on their stacking order, and it can stay smaller than the free room allows. It should take the largest clear room that holds its present place, whatever that order is. Also, a window told to keep its corner jumps to the client area's edge when it grows while its corner lies left of or above the area. It should stay put, because the trader placed it there.

SelfSizedRect works in two steps. It first computes `to`, the place the window would take if only the client area limited it. Then it goes through `over`, the windows above it, and cuts `to` back wherever one of them would hide part of the growth. Each step has a flaw, and in both cases the result contradicts the rule that the function's own comments state.

The flaw in the second step is that the loop decides on one window at a time. For a window that lies on one side only, there is a single possible cut. For a window that lies diagonally, for example both to the right and below, the loop compares the two cuts by area and commits to the better one at once. That choice is made against the current `to`, before the remaining windows have been considered. A later window can force a cut that would have made the earlier one unnecessary, but the height or width already given up is never restored.

A concrete case shows this. Let `now` be 100 by 100 at the origin, let `wanted` be 400 by 300, and let the area be 800 by 600. One window over it is 100 by 100 at (200, 200), and another is 50 by 50 at (150, 0). If the diagonal window comes first, stopping beside it keeps 200 by 300 and stopping above it keeps 400 by 200, so the loop takes 400 by 200. The second window then lies only to the right, so the width drops to 150 and the result is 150 by 200.

If the same two windows come in the opposite order, the first cut gives 150 by 300. The diagonal window starts at x = 200 and no longer intersects, so the result stays 150 by 300. The trader therefore sees a window that is 100 pixels shorter than it could be, for no better reason than which of two other windows is higher in the stack.

Handling the one-sided windows first would repair this example, but it would leave the same problem between two diagonal windows. Trying both cuts recursively would find the best result, but the work could double with each diagonal window. A direct search is simpler. Once the left and right edges are fixed, each window still in the way must be passed above or below, so the top and bottom edges follow without any further choice.

Only a few sideways edges are worth trying: the edges of `to` itself, and the near edges of the blocking windows that lie left or right of `now`. For each pair I tighten the top and bottom against the windows that still reach into that span. I drop the pair if one of those windows is level with `now`, because then neither passing above nor passing below is possible. The largest remaining rectangle wins. That is three nested loops over the blocking windows, which is cheap for the number of child windows a person keeps open.

With the example, the right edges to try are 149, 199 and 399. Edges 199 and 399 fail because the small window at (150, 0) is level with `now`. Edge 149 is clear of both windows and gives 150 by 300, in whichever order they are passed.

Ties need care. For a single diagonal window the present code lists the sideways cuts first and replaces them only by something strictly larger, so an equal area goes to the sideways cut. I keep that by trying the narrowest spans first with the same strict comparison. Sorting the edges also matters for the order problem itself: without it, two rectangles of equal area would again be decided by stacking order.

The other flaw is in the first step. `left` and `top` are computed by the same clamp for both values of `how`, and that clamp never returns less than 0. For SelfSizing::MovesToShowAll this is right, since pulling the window into the area shows more of it. For SelfSizing::KeepsItsCorner it breaks the promise in the name. Take `now` at (-50, 20) with size 100 by 80, a wanted size of 200 by 80 and an area of 500 by 400: the window is widened to 200 and its left edge moves from -50 to 0.

It is worse when the window wants more than the room. With a wanted width of 600, `roomRight` is 550, measured from the corner at -50, so the width becomes 550. Starting from 0 instead, the window then reaches 50 pixels past the area's right edge. When the clamp applies only if `moves` is true, the left edge stays at -50 and the last column is 499, exactly at the edge. The width and height expressions are already correct and need no change.

Some edge cases need to hold. The filter on `o.intersects(now)` and `o.intersects(to)` stays, so a window that already overlaps this one still does not limit it, and when nothing blocks the growth `to` is returned as it is. A window lying wholly outside the area may be pulled towards a place that is completely covered. In that case no valid rectangle remains, and it keeps the place it has, which is better than handing an empty rectangle to the caller.

Tests should pass the two-window example in both orders and expect 150 by 300 each time. A pair of diagonal windows that leaves two rectangles of equal area should give the same one in both orders. For the corner, the case starting at -50 should be checked with wanted widths of 200 and 600, along with its counterpart for a negative top, and the moving variant should still end at 0. The signature and the meaning of the arguments do not change, so callers such as the order forms, which go through ResizeItself, need no adjustment.

@@ -30,6 +30,45 @@
 
 constexpr std::chrono::milliseconds kToolBarUpdatePeriod{250};
 
+// The largest part of `to` that grows from `now` and lies under none of
+// `blocking`, the windows that meet `to` but not `now`; `now` itself when
+// they leave no such part (it may lie wholly outside the client area).
+QRect LargestClear(const QRect& to, const QRect& now, const std::vector<QRect>& blocking)
+{
+    // Sideways it ends at its own edge or at the near edge of a window
+    // beside it. The narrowest come first: of two equal parts the narrower
+    // is taken, in whatever order the windows are stacked.
+    std::vector<int> lefts{to.left()};
+    std::vector<int> rights{to.right()};
+    for (const QRect& o : blocking) {
+        if (o.right() < now.left()) lefts.push_back(o.right() + 1);
+        if (o.left() > now.right()) rights.push_back(o.left() - 1);
+    }
+    std::sort(lefts.rbegin(), lefts.rend());
+    std::sort(rights.begin(), rights.end());
+    QRect best;
+    for (const int left : lefts)
+        for (const int right : rights) {
+            // The windows still in the way between these edges stop it
+            // above or below; one level with `now` rules the edges out.
+            int top = to.top();
+            int bottom = to.bottom();
+            bool clear = true;
+            for (const QRect& o : blocking) {
+                if (o.right() < left || o.left() > right) continue;
+                if (o.top() > now.bottom())
+                    bottom = std::min(bottom, o.top() - 1);
+                else if (o.bottom() < now.top())
+                    top = std::max(top, o.bottom() + 1);
+                else
+                    clear = false;
+            }
+            const QRect part(QPoint(left, top), QPoint(right, bottom));
+            if (clear && part.isValid() && part.width() * part.height() > best.width() * best.height()) best = part;
+        }
+    return best.isValid() ? best : now;
+}
+
 }  // namespace
 
 std::string FrameTitle(std::string_view appTitle, std::string_view docTitle)
@@ -47,7 +86,8 @@
     // Growth stays inside the client area: it goes right and down from
     // where the window is, and where the area's edge stops it the window
     // moves left or up, as far as the area lets it, to show all it holds;
-    // one that keeps its corner grows only to the edge.
+    // one that keeps its corner grows only to the edge, and stays where it
+    // is also when the corner lies outside the area.
     const bool moves = how == SelfSizing::MovesToShowAll;
     const int roomRight = moves ? area.width() : area.width() - now.left();
     const int roomDown = moves ? area.height() : area.height() - now.top();
@@ -55,30 +95,19 @@
         wanted.width() > now.width() ? std::max(now.width(), std::min(wanted.width(), roomRight)) : wanted.width();
     const int height =
         wanted.height() > now.height() ? std::max(now.height(), std::min(wanted.height(), roomDown)) : wanted.height();
-    const int left = width > now.width() ? std::max(0, std::min(now.left(), area.width() - width)) : now.left();
-    const int top = height > now.height() ? std::max(0, std::min(now.top(), area.height() - height)) : now.top();
-    QRect to(left, top, width, height);
+    const int left =
+        moves && width > now.width() ? std::max(0, std::min(now.left(), area.width() - width)) : now.left();
+    const int top =
+        moves && height > now.height() ? std::max(0, std::min(now.top(), area.height() - height)) : now.top();
+    const QRect to(left, top, width, height);
+    // The windows it would grow under, taken together: what one of them
+    // leaves free may depend on where another stops it.
+    std::vector<QRect> blocking;
     for (const QRect& o : over) {
         if (o.intersects(now) || !o.intersects(to)) continue;
-        // It lies on a side the window grows to: stop at its near edge;
-        // when it lies two ways, keep the more of the room wanted.
-        struct Cut {
-            bool lies;
-            QRect keeps;
-        };
-        const Cut cuts[] = {
-            {o.left() > now.right(), QRect(QPoint(to.left(), to.top()), QPoint(o.left() - 1, to.bottom()))},
-            {o.right() < now.left(), QRect(QPoint(o.right() + 1, to.top()), QPoint(to.right(), to.bottom()))},
-            {o.top() > now.bottom(), QRect(QPoint(to.left(), to.top()), QPoint(to.right(), o.top() - 1))},
-            {o.bottom() < now.top(), QRect(QPoint(to.left(), o.bottom() + 1), QPoint(to.right(), to.bottom()))},
-        };
-        const Cut* best = nullptr;
-        for (const Cut& c : cuts)
-            if (c.lies && (!best || c.keeps.width() * c.keeps.height() > best->keeps.width() * best->keeps.height()))
-                best = &c;
-        if (best) to = best->keeps;
-    }
-    return to;
+        blocking.push_back(o);
+    }
+    return blocking.empty() ? to : LargestClear(to, now, blocking);
 }
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent)
